When a window is destroyed while a worker's sent message to it is still queued, the worker stays blocked until the UI thread next runs cross-thread work, and the message is then handled for a handle that is already dead. If the UI thread joins that worker right after removing the window, neither side moves again. Posted messages for the window also stay queued and count as waiting work. Removing a window should settle what is queued for it: posted messages disappear and waiting senders return 0 promptly. Other windows' messages, windowless messages and worker calls must be unaffected.

RemoveLive today does one thing: under lock_ it erases the handle from liveHandles_. Whatever is queued for that window at that moment stays where it is. For a posted message this is mostly harmless, because TakePosted checks the handle again and skips a message whose window has gone. For a send it is not harmless, because a worker is asleep behind it.

A worker in WaitForUiThread pushes its PendingSend onto sends_, wakes the driver and then waits on sendDone_ until its own done flag is set. In normal running, that flag is set when RunCrossThreadWork stores the answer, and ShutDown sets it for whatever is still queued. The removal of the target window sets nothing. The worker therefore depends on the UI thread going back to its loop, although the outcome is already certain: the window cannot handle the message any more.

The bad case is a UI thread that does not go back to its loop. Suppose a window owns a worker, and the code that destroys the window joins the worker's thread once RemoveLive has run. The worker sleeps until cross-thread work runs, and the UI thread sleeps in the join, so both stop for good. Even without a join, the send is later taken and probably delivered with a dead handle, which leaves the delivering side to notice that.

There is also a smaller race at the entrance. SendFromWorker asks IsLive, which takes and releases lock_ by itself, and WaitForUiThread takes lock_ again before it joins sends_. Between the two, the UI thread can remove the window. At present WaitForUiThread checks only shuttingDown_, so the send joins the queue for a window that is already gone. If RemoveLive only swept the queue, a send that slipped in this way would come after the sweep and wait just as before. The sweep and a check at the point of joining are needed together.

So RemoveLive becomes the place where a window's queued messages are settled. Under the same lock that erases the handle, it drops the entries of posted_ addressed to it, answers the matching sends with 0 and takes them out of sends_. After the lock is released it notifies sendDone_, but only when some send was released. 0 is the right answer because SendFromWorker already returns it for a window that is not live, so a caller sees the same result whether the window went just before or just after its message was queued.

WaitForUiThread now refuses under the rule Post already uses: shutting down, or a non-null target that is not in liveHandles_. The check and the push share one lock, so there are two possible orders. Either RemoveLive comes first and the worker sees the missing handle and leaves, or the push comes first and RemoveLive finds the send. That is the argument the function already makes for ShutDown, extended to the target window. A worker turned away here has not yet been added to waitingWorkers_, so the count stays right.

I keep the early IsLive check in SendFromWorker. It spares the allocation for a window that is plainly dead, and it is also what turns away a null handle. The check in WaitForUiThread has to let null through, since a call from CallFromWorker leaves its msg at the defaults and so has a null hwnd. Replacing the first check with the second would let a send to null into the queue, where today it returns 0.

The null handle matters in RemoveLive too. Windowless posted messages and calls both carry a null hwnd, so a sweep for null would take all of them. I therefore return at once when liveHandles_.erase reports that nothing was erased. Removing null, or a handle that was never added, then leaves the queues alone, as it does now.

One alternative is to leave RemoveLive as it is and test the handle when RunCrossThreadWork takes a send. That would keep the dead handle away from delivery, but the worker would still sleep until the UI thread gets there, and the join would still hang. Another is to widen the wait predicate so that the worker checks its own window's handle. That needs a notification from RemoveLive anyway, and it leaves the send in sends_ to be taken later by someone else. Settling the send where the handle disappears avoids both problems.

ShutDown already does the same release for the whole queue: it marks every send done and clears sends_. I put that step into a small template, ReleaseSends, which takes the queue and a predicate on the message, and both functions use it. It has to be a template because PendingSend is private to MessageQueue. ShutDown passes a predicate that accepts everything, so it releases the same sends as before, still notifies sendDone_ and still waits for workersGone_.

A send that has already left sends_ is deliberately untouched. If a worker sends a message whose handler destroys the window, RemoveLive runs while that message is being handled, finds no queued entry for it, and the worker gets its handler's answer. Releasing it early would let the worker go on while the UI thread may still be using data that the worker passed through lParam.

Take a live window a, with one worker blocked in a send of WM_USER to it. With the present lines, RemoveLive(a) leaves sends_ holding one entry and the worker asleep; the next cross-thread run takes the entry out for the dead handle. With the new lines, RemoveLive(a) sets result to 0 and done to true, sends_ becomes empty, and SendFromWorker returns 0 without any run. For posted messages, take the queue a, null, b, a. At present RemoveLive(a) leaves four entries; afterwards null and b remain, in that order, and TakePosted hands them out in the same order as it does today.

Callers can notice one more thing. HasWork counts posted and sent entries, so messages left behind by a removed window no longer make it report work; the loop asks it when deciding what to do next. The check in TakePosted has to stay, because PostFirst and PostLast take messages unchecked and ShutDown clears liveHandles_ without touching posted_. Its comment, and the one in Post that names TakePosted as the catcher, need to say this. The cost is one walk over posted_ and two over sends_ for each window removed, under the lock, which is small for queues that are drained continually.

A test should start a worker that sends to a live handle, wait until HasWork is true, remove the handle, join the worker without running cross-thread work, and expect 0. It should then check that a cross-thread run reports nothing done. A second test should post the mixed queue above and check both the order and the survival of the windowless message. A third should queue a call, remove the null handle and another window, and check that the call still runs and returns its own value.

@@ -2,9 +2,10 @@
  * Holds the work that reaches the UI thread and decides its order. One mutex, lock_, guards the
  * live handles, posted messages, sends, tasks and the quit request; timers_ is touched without it
  * and so belongs to the UI thread alone. Posted messages leave through TakePosted, while a send or
- * call parks its worker on sendDone_ until RunCrossThreadWork stores the answer. Neither the
- * driver's Wake nor the handed-over work runs under the lock, so both may come back into the
- * queue.
+ * call parks its worker on sendDone_ until RunCrossThreadWork stores the answer. A window that is
+ * removed takes its queued messages along: RemoveLive drops the posted ones and answers the sends
+ * with 0, as ShutDown does for the sends of every window. Neither the driver's Wake nor the
+ * handed-over work runs under the lock, so both may come back into the queue.
  */
 #include "platform/os/MessageQueue.h"
 
@@ -15,6 +16,30 @@
 
 namespace os {
 
+namespace {
+
+// Answers the queued sends whose message matches with 0 and takes them out of the queue; the
+// others keep their order. The caller holds the queue's lock and, when the result is true, has
+// workers to notify. A template because the type of a send is private to MessageQueue.
+template <typename Sends, typename Matches>
+bool ReleaseSends(Sends& sends, const Matches& matches)
+{
+    for (auto& send : sends) {
+        if (matches(send->msg)) {
+            send->result = 0;
+            send->done = true;
+        }
+    }
+    // A send is answered only after it has left the queue, or just above, so done picks out
+    // exactly the released ones.
+    const auto released = std::remove_if(sends.begin(), sends.end(), [](const auto& send) { return send->done; });
+    const bool any = released != sends.end();
+    sends.erase(released, sends.end());
+    return any;
+}
+
+}
+
 MessageQueue::MessageQueue(VideoDriver& driver)
     : driver_(driver)
 {
@@ -28,8 +53,22 @@
 
 void MessageQueue::RemoveLive(HWND hwnd)
 {
-    std::lock_guard<std::mutex> guard(lock_);
-    liveHandles_.erase(hwnd);
+    bool released = false;
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        // Windowless messages and calls carry a null handle. Only a handle that was live sweeps
+        // the queues, so removing null takes none of them along.
+        if (liveHandles_.erase(hwnd) == 0)
+            return;
+        const auto toWindow = [&](const MSG& msg) { return msg.hwnd == hwnd; };
+        posted_.erase(std::remove_if(posted_.begin(), posted_.end(), toWindow), posted_.end());
+        // A send being handled right now has left sends_ already and still gets its real answer.
+        released = ReleaseSends(sends_, toWindow);
+    }
+    // The workers leave now and not at the next RunCrossThreadWork, so the UI thread may join them
+    // once the window is gone.
+    if (released)
+        sendDone_.notify_all();
 }
 
 bool MessageQueue::IsLive(HWND hwnd) const
@@ -42,8 +81,8 @@
 {
     std::unique_lock<std::mutex> guard(lock_);
     // A message without a window is checked only against shutdown. The handle check and the push
-    // share one lock, so RemoveLive cannot slip between them; a window removed later is caught by
-    // TakePosted.
+    // share one lock, so RemoveLive cannot slip between them; a window removed later takes the
+    // message along.
     if (shuttingDown_ || (msg.hwnd && !liveHandles_.count(msg.hwnd)))
         return false;
     posted_.push_back(msg);
@@ -91,8 +130,9 @@
     while (!posted_.empty()) {
         MSG next = posted_.front();
         posted_.pop_front();
-        // Posted while the window lived, but it has gone since: the message is dropped and the
-        // search goes on.
+        // RemoveLive has already dropped what its window left behind. A dead handle still turns up
+        // here through PostFirst and PostLast, which check nothing, and after ShutDown, which
+        // clears the handles but not posted_: the message is dropped and the search goes on.
         if (next.hwnd && !liveHandles_.count(next.hwnd))
             continue;
         *msg = next;
@@ -116,6 +156,8 @@
 
 LRESULT MessageQueue::SendFromWorker(const MSG& msg)
 {
+    // Turns away a null handle and a window already gone. One removed after this look is caught by
+    // WaitForUiThread, or by RemoveLive once the send is queued.
     if (!IsLive(msg.hwnd))
         return 0;
     auto pending = std::make_shared<PendingSend>();
@@ -135,10 +177,12 @@
 LRESULT MessageQueue::WaitForUiThread(const std::shared_ptr<PendingSend>& pending)
 {
     {
-        // Checking the flag and joining sends_ under one lock means that either ShutDown finds
-        // this send and releases it, or the worker sees the flag and leaves.
+        // Checking the flag and the target and joining sends_ under one lock means that either
+        // ShutDown or RemoveLive finds this send and releases it, or the worker sees the flag or
+        // the missing handle and leaves. A call has no target; its handle is null.
         std::lock_guard<std::mutex> guard(lock_);
-        if (shuttingDown_)
+        const HWND target = pending->msg.hwnd;
+        if (shuttingDown_ || (target && !liveHandles_.count(target)))
             return 0;
         sends_.push_back(pending);
         ++waitingWorkers_;
@@ -205,9 +249,8 @@
     {
         std::lock_guard<std::mutex> guard(lock_);
         shuttingDown_ = true;
-        for (auto& send : sends_)
-            send->done = true;
-        sends_.clear();
+        // Calls are released along with the messages, whatever window they are for.
+        ReleaseSends(sends_, [](const MSG&) { return true; });
         liveHandles_.clear();
     }
     sendDone_.notify_all();
